The benchmark tree draws a file's size without regard to its type, so a video can take 300 bytes and a C header several megabytes. When a sibling name is taken, the number lands after the extension ("report.pdf 5"), and the new name may itself be taken. Some names also depend on the order in which the compiler evaluates an expression. Make sizes plausible for the extension, never zero and still below 8 MiB, keep the extension last, keep siblings distinct, and make a seed give one tree under any compiler. Existing seeds may give different trees.

In the present loop, a file's name comes from `fileName` and its size comes from a separate expression, `random.below(1 << (10 + random.below(14)))`. The size expression knows nothing about the name. Each extension therefore gets the same distribution: a bound between 2 to the power 10 and 2 to the power 23, and a value anywhere from 0 up to that bound. A tree that is meant to look realistic then has tiny videos beside enormous headers, and any measurement that combines a name with a size works on data that no real disk would hold.

The cause is that `fileName` returns one finished string. By the time the loop draws the size, the extension has been joined to the rest of the name and the generator has forgotten which list entry it chose. I could search the finished string for its last dot, but word names can have "." as their separator, and ".tar.gz" has two dots. Parsing would be guesswork about something the generator knew a moment earlier.

So I let each entry of the extension list carry its own size range, and I let the function that chooses a file return the stem and the type separately. `FileType` pairs an extension with a `SizeRange`, and `FileChoice` pairs a stem with a `FileType`. I rename `fileName` to `chooseFile`, because it no longer returns a name. It sits in the anonymous namespace, so no other file can depend on the old name.

Five ranges are enough: `text`, `office`, `image`, `media` and `data`. A range per extension would suggest a precision that I cannot justify, while one range for everything is what we have now. The `data` range is deliberately wide, because archives, logs, databases and files without an extension really do vary that much. The bare hex names use it too, since nothing in such a name says what the file holds.

A range is a pair of powers of two. `fileSize` draws a power from `smallest` up to, but not including, `largest`, and then adds a draw below that power of two to the power of two itself. This keeps the spread over orders of magnitude that the current comment describes, and it gives each range a true lower limit. Simply drawing below a larger bound would not do that, because a video could still come out at a few bytes.

Suppose the two raw random numbers for the size of an ".mkv" file are 14 and 300. Today, 14 modulo 14 is 0, so the bound is 1024 and the file is 300 bytes long. With the `media` range of 20 to 23, 14 modulo 3 is 2, so the power is 22 and the size is 4194304 plus 300, which is 4194604 bytes. For a ".h" file with raw numbers 13 and 5000000, the present code uses power 23 and returns 5000000 bytes. The `text` range gives power 10 and a size of 1024 plus 832, which is 1856 bytes.

I keep the ceiling where it is. The largest size today is 8388607 bytes, and the highest `largest` value in the new ranges is 23, which gives the same maximum. Real videos are far bigger, but `bench/MakeTree.cpp` calls `generateTree`, and it probably lays the result out on disk. The average size still rises, because a media file now takes at least 1 MiB, so it has to be checked whether that tool writes full contents. Zero-byte files disappear, since the smallest possible size is now 128 bytes.

Once the extension matters, the way clashes are renamed becomes a problem as well. The present code appends a space and the set's size to the complete name. If a folder holds five names, one of them "report.pdf", a second "report.pdf" becomes "report.pdf 5", which no longer ends in a PDF extension although it would have a PDF's size. With stem and extension apart, `claimName` can put the number between them and produce "report 5.pdf".

The rename has a second weakness: the result of the second `taken.insert(name)` is ignored. A word name may have a space as its separator and end in a number, so "notes 5" can exist in its own right. If the folder's five names include both "notes" and "notes 5", another "notes" becomes a second "notes 5" and two siblings share a name. Moving the number in front of the extension makes this more likely, because "report 5.pdf" is also a name that the generator can produce directly. `claimName` therefore keeps counting until the insertion succeeds, and in that case it returns "report 6.pdf". The loop ends because a folder's set is finite.

The first number that `claimName` tries is the size of the set before the insertion. A failed insertion does not change the size, so this is the same number that the present code uses. A clash that the current rename resolves properly therefore keeps its result for folders and for files without an extension. Folders call the same helper with the default empty extension, so the rule lives in one place.

Separating stem and type also exposes a determinism problem. The expression `wordName(random) + random.pick(extensions)` draws from `random` in both operands, and C++ does not specify which operand of `+` is evaluated first. The camera names have the same flaw, with the number on one side and the choice of ".JPG" or ".HEIC" on the other. The header promises that the same count and seed always give the same tree, and `Random` exists so that the sequence does not depend on the library. Leaving the order to the compiler undermines that promise.

In `chooseFile` I store the stem in a local variable before I draw the extension, so the order is fixed. I choose stem first because that is how the expression reads. Where a compiler already evaluates it in that order, the shape of the tree and the chosen words stay the same for a given seed: the type list keeps its 44 slots in their order, and `fileSize` makes two draws, just as the old expression did. Where a compiler does the opposite, the whole sequence shifts once and then matches everywhere else.

The interface stays as it is. `generateTree` still returns the same `SyntheticNode` records, and folders still have size 0. `bench/SearchBenchmark.cpp` passes its own seed and should need no change, but timings taken on the old trees should not be compared directly with timings on the new ones, because names and sizes can differ.

A test should build a tree of some thousands of nodes with a fixed seed and check a few properties. Each file whose name ends in ".mkv" should have a size from 1048576 to 8388607, and each ".h" file a size from 128 to 131071. No two nodes with the same parent should share a name. It should also compare a handful of nodes with stored values, since that comparison is what would reveal a difference between compilers. The stepping in `claimName` is rare enough that the sibling check needs either a large tree or several seeds to exercise it.

@@ -5,7 +5,8 @@
  * from a queue and keeps a set of taken names per folder, so siblings differ. In the returned
  * vector the root sits at index 0 and each node comes after its parent, so a parent index always
  * points backwards. rareWords exposes the rare list so that queries can look for names that seldom
- * occur.
+ * occur. The type of a file bounds its size. No expression leaves the order of two draws open, so a
+ * seed gives the same tree whichever compiler builds this.
  */
 #include "SyntheticTree.h"
 
@@ -273,15 +274,45 @@
     "aurora-borealis", "quokka",    "axolotl",   "pangolin",   "narwhal", "okapi",
     "tardigrade",      "capybara",  "wombat",    "platypus",   "ocelot",  "chinchilla"};
 
+// Bounds for a file's size as powers of two: at least 2 to the power smallest, and below 2 to the
+// power largest.
+struct SizeRange {
+    size_t smallest;
+    size_t largest;
+};
+
+constexpr SizeRange text = {7, 17};    // 128 bytes to 128 KiB
+constexpr SizeRange office = {13, 21}; // 8 KiB to 2 MiB
+constexpr SizeRange image = {15, 23};  // 32 KiB to 8 MiB
+constexpr SizeRange media = {20, 23};  // 1 MiB to 8 MiB
+constexpr SizeRange data = {10, 23};   // 1 KiB to 8 MiB, for contents that vary widely
+
+struct FileType {
+    std::string extension;
+    SizeRange sizes;
+};
+
+// A file before it is placed in a folder. The stem is its name without the extension.
+struct FileChoice {
+    std::string stem;
+    FileType type;
+};
+
 // The list has 44 slots. ".jpg" and ".png" each fill two, so a pick lands on them more often than
 // on the others. The empty last entry gives names with no extension, and ".tar.gz" gives a name
 // with two dots in its extension.
-const std::vector<std::string> extensions = {
-    ".txt",  ".pdf",  ".jpg",  ".jpg",    ".jpeg", ".png",    ".png", ".gif",  ".heic",
-    ".docx", ".xlsx", ".pptx", ".mp3",    ".m4a",  ".flac",   ".mp4", ".mov",  ".mkv",
-    ".c",    ".h",    ".cpp",  ".hpp",    ".py",   ".js",     ".ts",  ".json", ".md",
-    ".html", ".css",  ".zip",  ".tar.gz", ".log",  ".csv",    ".xml", ".yaml", ".svg",
-    ".rs",   ".go",   ".java", ".o",      ".so",   ".sqlite", ".bak", ""};
+const std::vector<FileType> fileTypes = {
+    {".txt", text},   {".pdf", office},  {".jpg", image},   {".jpg", image},
+    {".jpeg", image}, {".png", image},   {".png", image},   {".gif", image},
+    {".heic", image}, {".docx", office}, {".xlsx", office}, {".pptx", office},
+    {".mp3", media},  {".m4a", media},   {".flac", media},  {".mp4", media},
+    {".mov", media},  {".mkv", media},   {".c", text},      {".h", text},
+    {".cpp", text},   {".hpp", text},    {".py", text},     {".js", text},
+    {".ts", text},    {".json", text},   {".md", text},     {".html", text},
+    {".css", text},   {".zip", data},    {".tar.gz", data}, {".log", data},
+    {".csv", data},   {".xml", text},    {".yaml", text},   {".svg", text},
+    {".rs", text},    {".go", text},     {".java", text},   {".o", data},
+    {".so", data},    {".sqlite", data}, {".bak", data},    {"", data}};
 
 // "-" and "_" are listed twice so they come up more often. One separator is picked per name and
 // used both between its words and before its number, so a name never mixes separators; space and
@@ -296,6 +327,14 @@
         word[0] = char(word[0] - 'a' + 'A');
     }
     return word;
+}
+
+// Draws the power of two first and then a size from that power up to the next, so sizes spread over
+// the orders of magnitude in the range. With power 10 the size is from 1024 to 2047 bytes.
+int64_t fileSize(Random& random, const SizeRange& range) {
+    size_t power = range.smallest + random.below(range.largest - range.smallest);
+    size_t low = size_t(1) << power;
+    return int64_t(low + random.below(low));
 }
 
 // Lowercase hex of exactly length characters, each digit drawn from 16 with below(16).
@@ -335,6 +374,18 @@
     return name;
 }
 
+// Returns a name that is not yet in taken, and records it there. A clash puts a space and a number
+// before the extension, counting up from the set's size. For example, if the set holds 5 names
+// including "notes.txt", the new one becomes "notes 5.txt", or "notes 6.txt" if that is taken too.
+std::string claimName(std::unordered_set<std::string>& taken, const std::string& stem,
+                      const std::string& extension = {}) {
+    std::string name = stem + extension;
+    for (size_t number = taken.size(); !taken.insert(name).second; ++number) {
+        name = stem + " " + std::to_string(number) + extension;
+    }
+    return name;
+}
+
 // One folder in 20 gets a two-digit hex name. There are only 256 of those, so such names often
 // collide within a folder, and generateTree renames the collisions.
 std::string folderName(Random& random) {
@@ -346,16 +397,18 @@
 
 // Names are chosen in order: 6% are bare hex of 8 to 39 characters with no extension. Then 5% of
 // the rest are camera names from IMG_1000 to IMG_9999 with an uppercase .JPG or .HEIC. Every other
-// file gets a word name plus a listed extension.
-std::string fileName(Random& random) {
+// file gets a word name plus a listed type. The stem is drawn in a statement of its own, because
+// the operands of + may be evaluated in either order.
+FileChoice chooseFile(Random& random) {
     if (random.chance(0.06)) {
-        return hexName(random, 8 + random.below(32));
+        return {hexName(random, 8 + random.below(32)), {std::string(), data}};
     }
     if (random.chance(0.05)) {
-        return "IMG_" + std::to_string(1000 + random.below(9000)) +
-               (random.chance(0.5) ? ".JPG" : ".HEIC");
-    }
-    return wordName(random) + random.pick(extensions);
+        std::string stem = "IMG_" + std::to_string(1000 + random.below(9000));
+        return {std::move(stem), {random.chance(0.5) ? ".JPG" : ".HEIC", image}};
+    }
+    std::string stem = wordName(random);
+    return {std::move(stem), random.pick(fileTypes)};
 }
 
 } // namespace
@@ -404,19 +457,17 @@
             // Folders appear only above depth 12, so the deepest folders have depth 11 and their
             // children are all files. This caps the tree's depth at 12.
             bool isDirectory = depth < 12 && random.chance(0.13);
-            std::string name = isDirectory ? folderName(random) : fileName(random);
             auto& taken = namesInFolder[folderOfNode[parent]];
-            // A name already taken in the folder gets a space and the set's size appended. For
-            // example, if the set holds 5 names including "notes", the new one becomes "notes 5",
-            // and that name is recorded too.
-            if (!taken.insert(name).second) {
-                name += " " + std::to_string(taken.size());
-                taken.insert(name);
+            std::string name;
+            // Folders always have size 0. A file's size is drawn from the range of its type.
+            int64_t size = 0;
+            if (isDirectory) {
+                name = claimName(taken, folderName(random));
+            } else {
+                FileChoice file = chooseFile(random);
+                name = claimName(taken, file.stem, file.type.extension);
+                size = fileSize(random, file.type.sizes);
             }
-            // Sizes spread over orders of magnitude: the bound is 2 to a power from 10 to 23. So a
-            // size ranges from 0 to 8,388,607 bytes, and with power 10 it stays below 1024.
-            // Folders always have size 0.
-            int64_t size = isDirectory ? 0 : int64_t(random.below(1 << (10 + random.below(14))));
             nodes.push_back({int64_t(parent), std::move(name), isDirectory, depth, size});
             if (isDirectory) {
                 // A new folder gets the next name set and joins the back of the queue. Folders are
